A bound typed into a range editor with a decimal comma, such as "0,05", is ignored: the old value stays, yet the range is marked as edited. Accept a single decimal comma as well as the point, so users who write numbers that way get the bound they typed.

ReadEditor passes the editor's text straight to ConvertToNum with "%le" and ignores the status. ConvertToNum succeeds only when the whole text is one number, and it leaves the output untouched otherwise. With a stored bound of 0.1, typing "0,05" therefore leaves 0.1 in place, because the comma and what follows are left over after the "0". The next statement still sets rangeApplied_ to false, so the row has a pending edit whose value is not what the user typed. Applying it would probably write the old bound back.

I want the text as typed to be tried first, so whatever is read today gives the same number. Only when that fails do I look for a comma, turn it into a point and convert again. Changing ConvertToNum itself would affect its other callers, and a decimal comma is a matter of what people type into these editors. A small helper beside the other file-local ones is enough, and since ReadEditor fills its value by reference, one call there should serve both bounds.

The comma can also group thousands, so I replace it only when it is the sole mark in the text. "1,234.5" and "1,234,567" contain several marks and stay refused, leaving 0.1 as it is now. "1,234" is ambiguous; I read it as 1.234, consistent with treating a lone comma as the decimal mark. Under the new lines "0,05" gives 0.05, while "abc" has no comma and still changes nothing. A lone "," becomes ".", which is not a number and is refused too.

The pending flag and the notification stay as they are, including for text that cannot be read. A test should send "0,05" through each editor event and expect 0.05, then send "1,234.5" and expect the earlier value to survive. It should also check that "0.05" and "1e-7" still read as before.

@@ -44,6 +44,19 @@
   for (int i = 0; i < size; ++i)
     if (table[i] == op) return i;
   return -1;
+}
+
+// Reads a number typed with either decimal mark: "0.05" and "0,05" both give 0.05. A text with
+// several marks, such as "1,234.5", is refused, because its comma may group thousands. A refused
+// text leaves `value` as it was.
+void ConvertTypedNumber(const QelUnicodeString& text, double& value) {
+  // The text as typed comes first; the comma is looked at only when that is no number.
+  if (text.ConvertToNum(&value, "%le")) return;
+  std::string typed = text.Utf8();
+  const size_t comma = typed.find(',');
+  if (comma == std::string::npos || typed.find_first_of(",.") != typed.find_last_of(",.")) return;
+  typed[comma] = '.';
+  QelUnicodeString(typed).ConvertToNum(&value, "%le");
 }
 }  // namespace
 
@@ -461,8 +474,9 @@
   // Only an event from a line editor is read.
   auto* editor = QelSysDynamicCast<QelVidCtlLineEditor>(args->GetOrigin());
   if (!QelExpectPointer(editor)) return;
-  // A text that is not a number leaves the value as it was.
-  editor->GetText().ConvertToNum(&value, "%le");
+  // A text that is not a number, with a decimal point or a decimal comma, leaves the value as it
+  // was.
+  ConvertTypedNumber(editor->GetText(), value);
   // Any edit counts as pending, even a non-numeric text that left the value unchanged.
   rangeApplied_ = false;
   QelSYPNotifyPropertyChange(this, "RangeButtonEnableFlag");
